The thorough JPEG 2000 tests try only four cut lengths on the bare tiled sample and two on its box form, and they break just one tile-part, in the bare form. Cuts elsewhere, breaks in other later tile-parts and broken streams inside the boxes go unchecked. Please cover both tiled samples at every cut length and with a break in each tile-part after the first. Also cover refused headers behind the boxes and zero lengths for codestream box and last tile-part together. The tests should also confirm the sample offsets they rely on.

The rule these tests guard is simple to state: a damaged stream keeps its whole tile-parts and nothing behind them. The present cases sample that rule thinly. The bare sample is cut at j2k.size() - 1, at kTileParts[3] + 20, at kTileParts[1] and one byte before kTileParts[1]. The box form is cut at jp2.size() - 1 and at kCodestreamBox + 40. A mistake that shows only when the input ends inside the second or third tile-part would pass all six.

The broken-stream test is thinner still. It patches the tile index of the tile-part at kTileParts[2], expects everything before that offset to be kept, and then expects jp2/im.j2k to be found whole. It neither breaks another tile-part nor gives one an impossible length, and it never looks at the box form. The box form matters because its output has to start at the boxes rather than at the codestream, so its kept size is counted from a different place.

The cause is that each expectation that ends at the start of a tile-part is written by hand from kTileParts, which holds the offsets for jp2/tiles.j2k. Nothing similar exists for the tile-parts of jp2/tiles.jp2. I could write a second array by adding the position of the codestream to each offset, but that assumes both samples hold the same codestream, which these lines do not establish. I prefer to read the positions from each sample itself.

So I want one small helper, TilePartsAndEoc, that takes a whole sample in either form. It begins at offset 0 when the first byte is 0xFF, and otherwise behind the 8-byte header of the box at kCodestreamBox. It steps over the main header's segments by their lengths until it meets the marker 0xFF90, then follows each tile-part's length field at kPsot. It returns the tile-part starts, with the position of EOC as the last entry. A length of 0 means the tile-part runs up to EOC, so the helper then goes to the last two bytes of the object and cannot loop on the spot.

A helper that computes expectations needs a check of its own, or a mistake in it could shift every expected value. For jp2/tiles.j2k the result has to equal the four values of kTileParts followed by j2k.size() - 2. For both box samples the text jp2c has to lie at kCodestreamBox + 4 and the last entry has to be two bytes before the end. This also protects the hand-written offsets in the other tests: if a sample were replaced by one with a different layout, a patch could land in an unrelated field and a case could test something other than its label says.

With the positions known, the cut test can go through every length from 1 to one byte short of the object. The expected size is the largest entry after the first that does not exceed the length, or 0 when there is none. The first entry is left out because it only marks the end of the main header, and a stream without a whole tile-part gives no output. That agrees with the present pair that expects 0 at kTileParts[1] - 1.

Take the bare sample cut to 200 bytes. At present no case covers that length. Under the new loop the entries 116 and 178 lie within it and 240 does not, so the expected output is the first 178 bytes. A cut to 319 bytes, which is the present kTileParts[3] + 20, still expects 299, and a cut to 177 still expects none. The hand-picked lengths all fall inside the loop, so none of those checks is lost, and the layout check ties the entries they depend on to fixed values. A trace with the length tells a failing cut apart from its neighbours.

For breaks I go through each tile-part after the first in both samples and damage it in two ways: tile index 9, the value already used today, and a length of 11. The refused-header test already treats a first tile-part of length 11 as shorter than its header, and the same reasoning applies further on, except that the whole tile-parts before it are now worth keeping. For the bare sample's fourth tile-part the index patch lands at 303 and the kept part is 299 bytes; today only the third one is tried, with 240 bytes kept. The first tile-part stays out of this loop because breaking it leaves nothing to keep, and the refused-header cases already cover that.

The refused headers need the box form as well. Each case today is scanned only as a bare codestream between filler bytes. I put the boxes of jp2/tiles.jp2, up to and including the codestream box's header, in front of the same damaged codestream and again expect no output. The bare form is already refused, so any output there could only come from the boxes being accepted without a proper check of what they hold.

For lengths of 0, the test today has one case for the codestream box and a separate one for the last tile-part of the bare sample. It does not have them together, and that is the situation in which neither the box nor the tile-part tells where the object ends, and only EOC does. I add that combination on jp2/tiles.jp2, with its last tile-part taken from the helper, and expect the whole object despite the 300 filler bytes behind it.

The expectations rest on the carver applying the same tile-part rule in both forms. The box-form cut at jp2.size() - 1, which keeps jp2.size() - 2 bytes, points that way, and the cut field of OutputRecord is documented for broken structure and ended input alike. The carver probably measures both forms with shared code, but that still has to be checked by running the new cases.

The cost is several hundred more small scans, each with a scratch folder of its own. I think that is acceptable for tiled samples this small, and it is why I leave jp2/im.jp2 and jp2/im.j2k out of the loop over lengths. Everything needed comes from the test support header, which already provides FindText, Slice and Patched and includes the vector and string headers, so no include has to change.

@@ -15,6 +15,38 @@
 constexpr std::size_t kIsot = 4;
 constexpr std::size_t kCodestreamBox = 77;
 
+// Where the tile-parts of `object`, a whole sample of either form, start by its own segment and
+// tile-part lengths, and last where its EOC lies.
+std::vector<std::size_t> TilePartsAndEoc(const Bytes& object) {
+  const auto be16 = [&object](std::size_t at) {
+    return std::size_t{object.at(at)} << 8 | object.at(at + 1);
+  };
+  std::size_t at = (object.at(0) == 0xFF ? 0 : kCodestreamBox + 8) + 2;  // behind SOC
+  while (be16(at) != 0xFF90) at += 2 + be16(at + 2);
+  std::vector<std::size_t> starts;
+  while (be16(at) == 0xFF90) {
+    starts.push_back(at);
+    const std::size_t length = be16(at + kPsot) << 16 | be16(at + kPsot + 2);
+    at = length == 0 ? object.size() - 2 : at + length;  // 0: up to EOC
+  }
+  starts.push_back(at);
+  return starts;
+}
+
+// The offsets the cases below patch and cut at are the samples' own.
+TEST(Jp2Thorough, SamplesAreLaidOutAsTheCasesTakeThem) {
+  const Bytes j2k = ReadTestData("jp2/tiles.j2k");
+  std::vector<std::size_t> expected(std::begin(kTileParts), std::end(kTileParts));
+  expected.push_back(j2k.size() - 2);
+  EXPECT_EQ(TilePartsAndEoc(j2k), expected);
+  for (const char* name : {"jp2/im.jp2", "jp2/tiles.jp2"}) {
+    SCOPED_TRACE(name);
+    const Bytes jp2 = ReadTestData(name);
+    EXPECT_EQ(FindText(jp2, "jp2c"), kCodestreamBox + 4);
+    EXPECT_EQ(TilePartsAndEoc(jp2).back(), jp2.size() - 2);
+  }
+}
+
 TEST(Jp2Thorough, SamplesComeOutWhole) {
   for (const char* name : {"jp2/im.jp2", "jp2/tiles.jp2"}) {
     ExpectThoroughSampleComesOutWhole(Kind::Jp2, ".JP2", name);
@@ -27,12 +59,16 @@
 // A codestream box of length 0 and a last tile-part of length 0 both run to EOC, which ends the
 // object however much follows.
 TEST(Jp2Thorough, PartsThatRunToTheEndEndAtEoc) {
+  const Bytes jp2 = ReadTestData("jp2/tiles.jp2");
+  const std::vector<std::size_t> starts = TilePartsAndEoc(jp2);
+  const std::size_t lastPsot = starts[starts.size() - 2] + kPsot;
   const struct {
     const char* what;
     Bytes object;
   } cases[] = {
-      {"a codestream box of length 0",
-       Patched(ReadTestData("jp2/tiles.jp2"), kCodestreamBox, {0, 0, 0, 0})},
+      {"a codestream box of length 0", Patched(jp2, kCodestreamBox, {0, 0, 0, 0})},
+      {"a codestream box and its last tile-part, both of length 0",
+       Patched(Patched(jp2, kCodestreamBox, {0, 0, 0, 0}), lastPsot, {0, 0, 0, 0})},
       {"a last tile-part of length 0",
        Patched(ReadTestData("jp2/tiles.j2k"), kTileParts[3] + kPsot, {0, 0, 0, 0})},
   };
@@ -47,6 +83,8 @@
 }
 
 TEST(Jp2Thorough, RefusesHeadersAndBoxesNoDecoderOpens) {
+  // All of the box form that lies in front of its codestream.
+  const Bytes boxes = Slice(ReadTestData("jp2/tiles.jp2"), 0, kCodestreamBox + 8);
   const Bytes j2k = ReadTestData("jp2/tiles.j2k");
   const struct {
     const char* what;
@@ -64,6 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectThoroughWritesNothing({Kind::Jp2}, Join({Filler(33), c.data, Filler(40)}));
+    ExpectThoroughWritesNothing({Kind::Jp2}, Join({Filler(33), boxes, c.data, Filler(40)}));
   }
 }
 
@@ -95,24 +134,39 @@
                               Join({Filler(33), Patched(jp2, codestream + 1, {0x4E}), Filler(40)}));
 }
 
+// Cut at every length: what is kept ends where the last whole tile-part does, and without a
+// whole one nothing is written.
 TEST(Jp2Thorough, CutStreamsKeepTheirWholeTileParts) {
-  const Bytes j2k = ReadTestData("jp2/tiles.j2k");
-  const std::pair<std::size_t, std::size_t> cuts[] = {
-      {j2k.size() - 1, j2k.size() - 2},  // no EOC
-      {kTileParts[3] + 20, kTileParts[3]},
-      {kTileParts[1], kTileParts[1]},
-      {kTileParts[1] - 1, 0},
-  };
-  for (const auto& [length, kept] : cuts) ExpectThoroughCut(Kind::Jp2, j2k, length, kept);
-  const Bytes jp2 = ReadTestData("jp2/tiles.jp2");
-  ExpectThoroughCut(Kind::Jp2, jp2, jp2.size() - 1, jp2.size() - 2);
-  ExpectThoroughCut(Kind::Jp2, jp2, kCodestreamBox + 40, 0);
+  for (const char* name : {"jp2/tiles.j2k", "jp2/tiles.jp2"}) {
+    SCOPED_TRACE(name);
+    const Bytes object = ReadTestData(name);
+    const std::vector<std::size_t> starts = TilePartsAndEoc(object);
+    for (std::size_t length = 1; length < object.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      std::size_t kept = 0;
+      for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] <= length) kept = starts[i];
+      }
+      ExpectThoroughCut(Kind::Jp2, object, length, kept);
+    }
+  }
 }
 
 TEST(Jp2Thorough, BrokenTilePartEndsTheStreamAndTheNextIsFound) {
-  const Bytes j2k = ReadTestData("jp2/tiles.j2k");
-  ExpectThoroughCutThenWhole(Kind::Jp2, Patched(j2k, kTileParts[2] + kIsot, {0, 9}),
-                             Slice(j2k, 0, kTileParts[2]), ReadTestData("jp2/im.j2k"));
+  const Bytes next = ReadTestData("jp2/im.j2k");
+  for (const char* name : {"jp2/tiles.j2k", "jp2/tiles.jp2"}) {
+    SCOPED_TRACE(name);
+    const Bytes object = ReadTestData(name);
+    const std::vector<std::size_t> starts = TilePartsAndEoc(object);
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+      SCOPED_TRACE("tile-part " + std::to_string(i));
+      const Bytes kept = Slice(object, 0, starts[i]);
+      // Of a tile the grid lacks, then shorter than its own header.
+      ExpectThoroughCutThenWhole(Kind::Jp2, Patched(object, starts[i] + kIsot, {0, 9}), kept, next);
+      ExpectThoroughCutThenWhole(Kind::Jp2, Patched(object, starts[i] + kPsot, {0, 0, 0, 11}),
+                                 kept, next);
+    }
+  }
 }
 
 }  // namespace
